The kernel tests script job updates for a single file only. A scripted update sets outputs or a failure on the first file and leaves any other file pending, even when the job is finished. No scripted case therefore covers a job that ends with mixed results, a job whose files end one after another, or two unfinished jobs in the list at once.

Please let scripted updates describe each file of a job, and add cases for these situations. They should check history, waiters, trace, listed jobs and the pending count. The existing cases must keep their checks.

The place to start is `Harness::step`. It takes the queue's snapshot of a job, sets the job state, and then changes `s.files.at(0)` according to an `outputs` count and a `failure` flag. The `Step` struct carries the same three values, so a table row can say only what happened to the first file.

This is narrower than what the kernel deals with. `Harness::request` already accepts a number of files, but `submitRecorded` calls it without an argument and always gets one. `JobState::completedWithErrors` exists for jobs where some files succeed and others do not, yet none of the rows in the table uses it. That is the state in which recording, waiting and counting outputs have the most to get right.

Passing a larger count to `request` is not enough. Take a job of two files and the present call `step(id, JobState::completed, 1)`. The first file becomes `done` with the output `out0.md`, while the second keeps whatever the queue last said, which is `pending` while the body waits for cancellation. The kernel would receive a completed job with a pending file, and a check built on that snapshot would prove little.

I want the description of an update to have one entry per file. A small `FileOutcome` with a `FileState` and a number of outputs is enough, and `Step` then holds a job state and a vector of outcomes. The alternative is to keep `outputs` and `failure` and add a second pair for another file. That grows with every new combination, and it keeps the awkward rule that `failure` is ignored unless `outputs` is 0. With the state given outright, that rule disappears.

Files that an update does not mention need a defined meaning. In an unfinished update they stay as the queue has them. In a finished update they become `cancelled`, which extends to all files what the present code does for the first one when neither outputs nor a failure is given. The row with `{JobState::cancelled}` can therefore stay exactly as it is. For the two-file job above, one outcome of `{FileState::done, 1}` now gives a first file that is done with `out0-0.md` and a second file that is cancelled, so the finished snapshot has no file left open.

The output names have to contain the file's index as well as the output's. `JobSnapshot::outputs` lists each path once, so if two files both produced `out0.md`, the second would vanish from the count. With names such as `out0-0.md`, `out0-1.md` and `out1-0.md`, a job whose files make two outputs and one output should count three. The names are made up in the harness and the expectations do not mention them, so the change of pattern affects no existing check.

An update could also name more files than the job has. Dropping the surplus silently would let a mistyped row pass for the wrong reason, so `step` reports it with an `EXPECT_LE`. The loop runs over the snapshot's own files, which means such a mistake shows up as a failed expectation and not as an access past the end.

In the table I put the job's file count at the end of `Case` with a default of 1. The single-file rows then keep their shape, and only the description of their steps changes where outputs or a failure are involved. Their expected events, trace lines, listed states and history counts all stay as they are. The comparison between the listed job and the last accepted step also stays, and it now covers every file.

Three rows are new. A job of three files ends with one done, one failed and one skipped, in the state `completedWithErrors`. It should be recorded before its waiter runs, and its trace line should show `outputs=1`. A job of two completed files should show `outputs=3`. A job of two files cancelled before either ran should leave the history empty while its waiter still runs, as the single-file row already expects.

I leave out a job that is cancelled after one of its files is done. The name of the present cancelled row suggests that such a job is recorded, but that is an inference, and the recording rule would have to be checked before a test fixes it.

Updates that arrive while a job is still running deserve a test of their own. For a job of two files, the first file runs, then it is done while the second runs, and then the second has failed although the job itself still says `running`. The last stage is the interesting one, because every file has ended but the job has not. The kernel should list each update as given, keep `pending()` at 1 and record nothing until the finished update comes. This also shows that the job's state decides, and not the states of its files.

The other missing situation is two jobs unfinished at once. The kernel declares its waiters and retry settings as maps keyed by job id, so a mix-up between jobs is the failure worth guarding against, and a test with one job cannot reveal it. I submit two jobs with different presets and let the later one finish first. Its waiter should receive exactly that snapshot, the other waiter should hear nothing, and the new history entry should carry the later job's preset.

Finishing the first job afterwards should run its own waiter once and leave the other's count at one. `pending()` goes from 2 to 1 to 0, and the list keeps the order of submission although the jobs ended in reverse. I avoid claiming whether the second job is queued or running after submission, because that depends on the queue's limit, and `pending()` counts both states. I also leave the order of the two history entries open and check just their number.

Nothing outside the tests has to move, since the kernel already accepts snapshots with any number of files. The one other call to `step`, in the test for a job that never went through `submit`, needs its argument written as an outcome, and it describes the same result as before. The new cases do not run the main queue, so the queue's real updates cannot mix with the scripted ones. The waiters' vectors are declared before the harness, so they outlive the kernel that holds references to them.

@@ -129,6 +129,12 @@
     job->token->forget(handle);
 }
 
+// What a scripted update says about one file of its job.
+struct FileOutcome {
+    FileState state;
+    int outputs = 0;
+};
+
 // Builds a kernel around a temporary folder and a main queue and clock that the test moves by
 // hand, and records in `events` what the kernel reports, in order. The folder is declared before
 // the kernel, so it is destroyed after it.
@@ -172,28 +178,33 @@
         return request;
     }
 
-    JobID submitRecorded() {
+    JobID submitRecorded(int files = 1) {
         // The history size is read at the moment the waiter runs. This turns order into text:
         // "history=1" shows that the entry was already recorded, "history=0" that there was none
         // yet.
-        return kernel->submit(request(), [this](const JobSnapshot& s) {
+        return kernel->submit(request(files), [this](const JobSnapshot& s) {
             events.push_back("done " + state(s) + " history=" + std::to_string(kernel->history()->entries().size()));
         });
     }
 
-    // The queue's own view of the job, taken to the state a step names.
-    JobSnapshot step(const JobID& id, JobState state, int outputs = 0, bool failure = false) const {
+    // The queue's own view of the job, taken to the state a step names. The outcomes belong to the
+    // job's files in order. A file without one is cancelled when the job is finished, and otherwise
+    // stays as the queue has it.
+    JobSnapshot step(const JobID& id, JobState state, const std::vector<FileOutcome>& outcomes = {}) const {
         auto s = *kernel->queue()->snapshot(id);
         s.state = state;
-        auto& file = s.files.at(0);
-        if (outputs > 0) {
-            file.state = FileState::done;
-            for (int i = 0; i < outputs; ++i) file.outputs.push_back(temp / ("out" + std::to_string(i) + ".md"));
-        } else if (failure) {
-            file.state = FileState::failed;
-            file.message = "변환하지 못했어요.";
-        } else if (isFinished(state)) {
-            file.state = FileState::cancelled;
+        EXPECT_LE(outcomes.size(), s.files.size()) << "the step names more files than the job has";
+        for (std::size_t i = 0; i < s.files.size(); ++i) {
+            auto& file = s.files[i];
+            if (i >= outcomes.size()) {
+                if (isFinished(state)) file.state = FileState::cancelled;
+                continue;
+            }
+            file.state = outcomes[i].state;
+            if (file.state == FileState::failed) file.message = "변환하지 못했어요.";
+            // Both indices are in the name, because a snapshot counts equal paths once.
+            for (int n = 0; n < outcomes[i].outputs; ++n)
+                file.outputs.push_back(temp / ("out" + std::to_string(i) + "-" + std::to_string(n) + ".md"));
         }
         return s;
     }
@@ -234,11 +245,9 @@
 };
 
 // One update to hand to the kernel, with the fields in the order of Harness::step's arguments.
-// `failure` has no effect unless `outputs` is 0.
 struct Step {
     JobState state;
-    int outputs = 0;
-    bool failure = false;
+    std::vector<FileOutcome> files = {};
 };
 
 TEST(AppKernelTests, UpdatesOfASubmittedJob) {
@@ -249,22 +258,23 @@
         std::vector<std::string> trace;
         JobState listed;
         std::size_t historyEntries;
+        int files = 1; // how many the job has
     };
     const std::vector<Case> cases = {
         {"a finished job is recorded before its waiter runs, the waiter before the update",
-         {{JobState::completed, 1}},
+         {{JobState::completed, {{FileState::done, 1}}}},
          {"update running", "done completed history=1", "update completed"},
          {"kernel job to-md state=completed outputs=1"},
          JobState::completed,
          1},
         {"a second finished update is passed on but neither recorded nor waited for again",
-         {{JobState::completed, 1}, {JobState::completed, 2}},
+         {{JobState::completed, {{FileState::done, 1}}}, {JobState::completed, {{FileState::done, 2}}}},
          {"update running", "done completed history=1", "update completed", "update completed"},
          {"kernel job to-md state=completed outputs=1", "kernel job to-md state=completed outputs=2"},
          JobState::completed,
          1},
         {"a running update after the finish is dropped",
-         {{JobState::completed, 1}, {JobState::running}},
+         {{JobState::completed, {{FileState::done, 1}}}, {JobState::running}},
          {"update running", "done completed history=1", "update completed"},
          {"kernel job to-md state=completed outputs=1"},
          JobState::completed,
@@ -276,11 +286,32 @@
          JobState::cancelled,
          0},
         {"a job that failed every file is recorded",
-         {{JobState::failed, 0, true}},
+         {{JobState::failed, {{FileState::failed}}}},
          {"update running", "done failed history=1", "update failed"},
          {"kernel job to-md state=failed outputs=0"},
          JobState::failed,
          1},
+        {"a job with a done, a failed and a skipped file is recorded once",
+         {{JobState::completedWithErrors, {{FileState::done, 1}, {FileState::failed}, {FileState::skipped}}}},
+         {"update running", "done completedWithErrors history=1", "update completedWithErrors"},
+         {"kernel job to-md state=completedWithErrors outputs=1"},
+         JobState::completedWithErrors,
+         1,
+         3},
+        {"the outputs of all files are counted",
+         {{JobState::completed, {{FileState::done, 2}, {FileState::done, 1}}}},
+         {"update running", "done completed history=1", "update completed"},
+         {"kernel job to-md state=completed outputs=3"},
+         JobState::completed,
+         1,
+         2},
+        {"a job of several files cancelled before any ran is not recorded either",
+         {{JobState::cancelled}},
+         {"update running", "done cancelled history=0", "update cancelled"},
+         {"kernel job to-md state=cancelled outputs=0"},
+         JobState::cancelled,
+         0,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,11 +319,11 @@
         // and ended while the trace still goes to the temporary folder.
         TraceFile trace;
         Harness h;
-        auto id = h.submitRecorded();
+        auto id = h.submitRecorded(c.files);
         // Feeds updates straight into the kernel without running the main queue. The real job
         // stays in untilCancelled meanwhile, so it does not reach an end of its own that would mix
         // with the scripted ones.
-        for (const auto& step : c.steps) h.kernel->received(h.step(id, step.state, step.outputs, step.failure));
+        for (const auto& step : c.steps) h.kernel->received(h.step(id, step.state, step.files));
 
         EXPECT_EQ(h.events, c.events);
         EXPECT_EQ(trace.texts(), c.trace);
@@ -304,7 +335,7 @@
         auto accepted =
             std::find_if(c.steps.rbegin(), c.steps.rend(), [](const Step& s) { return isFinished(s.state); });
         ASSERT_NE(accepted, c.steps.rend());
-        EXPECT_EQ(h.kernel->jobs()[0], h.step(id, accepted->state, accepted->outputs, accepted->failure))
+        EXPECT_EQ(h.kernel->jobs()[0], h.step(id, accepted->state, accepted->files))
             << "the list holds the last accepted update";
         auto entries = h.kernel->history()->entries();
         ASSERT_EQ(entries.size(), c.historyEntries);
@@ -321,11 +352,70 @@
     // Goes to the queue directly, so the kernel never sees the request and has no settings to
     // store with the history entry. The entry itself must still be made.
     auto id = h.kernel->queue()->submit(h.request());
-    h.kernel->received(h.step(id, JobState::completed, 1));
+    h.kernel->received(h.step(id, JobState::completed, {{FileState::done, 1}}));
     auto entries = h.kernel->history()->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].retrySettings);
     EXPECT_EQ(h.kernel->jobs().size(), 1u);
+}
+
+TEST(AppKernelTests, FilesEndingOneByOneLeaveTheJobPending) {
+    Harness h;
+    auto id = h.submitRecorded(2);
+    // In the last stage every file has ended, but the job itself still says that it is running.
+    const std::vector<std::vector<FileOutcome>> stages = {
+        {{FileState::running}},
+        {{FileState::done, 1}, {FileState::running}},
+        {{FileState::done, 1}, {FileState::failed}},
+    };
+    for (const auto& files : stages) {
+        auto update = h.step(id, JobState::running, files);
+        h.kernel->received(update);
+        ASSERT_EQ(h.kernel->jobs().size(), 1u);
+        EXPECT_EQ(h.kernel->jobs()[0], update);
+        EXPECT_EQ(h.kernel->pending(), 1);
+        EXPECT_TRUE(h.kernel->history()->entries().empty());
+    }
+    EXPECT_EQ(h.events, std::vector<std::string>(1 + stages.size(), "update running")) << "no waiter ran yet";
+
+    h.kernel->received(h.step(id, JobState::completedWithErrors, stages.back()));
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "done completedWithErrors history=1"), 1);
+    EXPECT_EQ(h.events.back(), "update completedWithErrors");
+    EXPECT_EQ(h.kernel->pending(), 0);
+}
+
+TEST(AppKernelTests, TwoUnfinishedJobsKeepTheirOwnWaitersAndSettings) {
+    // What each job's waiter was given.
+    std::vector<JobSnapshot> toldFirst, toldSecond;
+    Harness h;
+    auto otherRequest = h.request(2);
+    otherRequest.preset = KestTest::convertPreset("webm");
+    auto first = h.kernel->submit(h.request(), [&](const JobSnapshot& s) { toldFirst.push_back(s); });
+    auto second = h.kernel->submit(otherRequest, [&](const JobSnapshot& s) { toldSecond.push_back(s); });
+    EXPECT_EQ(h.kernel->pending(), 2);
+
+    // The later job ends first, so a mix-up of the two would show.
+    auto mixed = h.step(second, JobState::completedWithErrors, {{FileState::done, 1}, {FileState::failed}});
+    h.kernel->received(mixed);
+    EXPECT_TRUE(toldFirst.empty());
+    ASSERT_EQ(toldSecond.size(), 1u);
+    EXPECT_EQ(toldSecond[0], mixed);
+    EXPECT_EQ(h.kernel->pending(), 1);
+    auto entries = h.kernel->history()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].retrySettings);
+    EXPECT_EQ(entries[0].retrySettings->preset.id, otherRequest.preset.id);
+
+    auto completed = h.step(first, JobState::completed, {{FileState::done, 1}});
+    h.kernel->received(completed);
+    ASSERT_EQ(toldFirst.size(), 1u);
+    EXPECT_EQ(toldFirst[0], completed);
+    EXPECT_EQ(toldSecond.size(), 1u);
+    EXPECT_EQ(h.kernel->pending(), 0);
+    EXPECT_EQ(h.kernel->history()->entries().size(), 2u);
+    ASSERT_EQ(h.kernel->jobs().size(), 2u);
+    EXPECT_EQ(h.kernel->jobs()[0].id, first) << "the list keeps the order of submission";
+    EXPECT_EQ(h.kernel->jobs()[1].id, second);
 }
 
 TEST(AppKernelTests, UpdatesFromTheQueueArriveThroughTheMainQueue) {
